The tests of the chat's cloud transfers leave much of the download side unchecked. The incremental download is tested with empty replies, so nothing shows that it stores a message. Nothing covers a cloud message whose id is unknown here but whose time matches a stored row, or a merge that fails after some of its messages are already written. Nothing covers a screen that closes during a download either. Please cover these cases for stored rows, the watermark after a merge and an open message manager, because mistakes here duplicate or lose a user's messages. Existing checks must stay as strict.

The download tests look thinner than the upload tests, so I start from what they prove. `downloadsWithNothingNew` and `incrementalDownloadWatermark` both register a route that answers `{"messages":[]}`. With that reply an incremental download has nothing to merge, so those tests would stay green even if it threw away every message it received. The test of a successful merge runs `fullDownload`, so the incremental path needs a reply with real content.

The second gap is how a message finds its row. In `fullDownloadMerges` the row at index 1 keeps the uuid `uuid-1` and takes the cloud's text, and `cloud-new` is added as a third row. That covers a known id and an entirely new message. From the header I know that `mergeDownloaded` looks for the row of that uuid, else the row of that timestamp, and inserts only when neither exists. The timestamp fallback is the part that prevents duplicates when the server knows a message by another id, so it deserves its own case.

The third gap is the failing merge. `failingMergeReportsAndKeepsTheTime` sends one message, `n1`, and its trigger refuses every insert. This proves that the error reaches the user, but it says nothing about a merge that has already written something. If each message were committed separately, that test would pass just the same, because the single message is the one refused.

The last gap is a screen that closes while a download is under way. The header promises that `detach()` ends the signals, that a running transfer outlives its screen, and that a message manager is refreshed only if it is already kept. For a download this means that the reply still has to be stored, silently, and that an open view of the chat elsewhere has to show it.

I want these tests to compare whole rows, because a row count alone would miss a message written over the wrong row. The query in `fullDownloadMerges` already selects the right columns in insertion order, so I move it into `storedRows` and use it from there as well. The text of the query does not change, so the checks that follow it read the same values as before. For a data table I add `rowLines`, which writes each row as uuid, role, content, timestamp and `is_synced`, joined by a bar. It leaves out `is_deleted`, because the seeding code probably relies on the column's default there, and I don't want a table to rest on that.

Serving a reply also needs one common form. The prefix route already answers both kinds of download, since their paths differ only in the ending, so I put it into a class helper, `serveMessages`, with an optional delay. An empty list still produces `{"messages":[]}`, so the tests that use it for an empty reply send the same body as today. I leave the exact route in `fullDownloadMerges` alone, because a prefix match there would be a looser check of the path.

The matching cases form a table that runs for both kinds of download against two seeded rows. Take a message with the id `server-1` and the time `2024-01-01T00:00:01.000`. Under the present lines no test sends such a message, so a merge that ignored the timestamp and produced a third row would go unnoticed. Under the new lines the expected result is two rows, and the second reads `server-1|assistant|cloud words|2024-01-01T00:00:01.000|1`.

The most delicate case is a message that matches two rows at once: the id `uuid-0` with the time of `uuid-1`. The uuid has to win, so the first row takes the cloud's text and time while the second keeps `plain words 1` and stays unsynced. Two rows then share a timestamp. That should be allowed, since the message manager orders a chat by time and then by id. If the lookups ran in the opposite order, this case would fail and the other three would not.

Each matching case then downloads the same reply again and expects identical rows. This matters most for `server-1`: the first merge finds its row by time and gives it the server's id, so the second has to find it by that id. I don't compare the success toast of the incremental download, because its exact wording is not something I can derive here. The `messages_count` of 1 in the summary and the stored rows say more anyway.

The watermark also depends on what a merge stores, so I tie the two together. After seeding two rows, a full download brings `cloud-new`, dated `2024-02-03T00:00:00.000`, followed by `cloud-old` from the end of 2023. The next incremental download must ask for changes since the February time. The older message comes second on purpose: a watermark taken from the last inserted row would ask from 2023 and fail. Between the two downloads I clear the log and check that the download's summary is gone, so the summary read afterwards belongs to the second download.

For the failed merge I add a separate test and leave the existing one with its present checks. The new trigger refuses only the text `refused words`, and the reply holds an update of `uuid-1`, then `cloud-new`, then the refused message. A merge that is not a single transaction would leave the first two behind. The new test expects the rows to equal the ones read before the download, with one error and no sync time. It then drops the trigger and repeats the download on the same object, which must report 3 merged messages and leave 4 rows, so a failure does not block a later attempt.

The trigger has to go before the checks, as in the existing test, since a failing `QCOMPARE` leaves the function at once. I therefore read the rows into a variable first and compare them after the drop. `JCOMPARE` suits that comparison, because it prints both lists as JSON when they differ.

The closed screen test needs the download to be in flight when `detach()` is called. A held response would only end in a timeout and deliver nothing to merge, so I use a real reply delayed by 200 ms. The test waits for the request, detaches, drops both owners and waits for the weak pointer to expire. At that point there must be three rows, the last one being `cloud-new`, and no info, warning or error.

That test runs once without a message manager and once with one that is ready before the download starts. Without one, `MessageManager::existing` must still return null at the end. With one, the same manager must still be kept and its window must hold `plain words 0`, `plain words 1` and `brand new`. Reading the window's contents is stronger than counting reloads, because it proves that the refresh comes after the rows are stored.

For `downloadsWithNothingNew` I also seed two rows and compare them before and after, since an empty reply must not touch what is already there. The toasts and the unset sync time keep their checks. Everything rests on behaviour that the transfer class already documents, so no production code has to change.

@@ -44,6 +44,28 @@
     return int(connection()
                    ->queryValue("SELECT COUNT(*) FROM messages WHERE chat_id = ? AND is_synced = 1", {kChat})
                    .get<qint64>());
+}
+
+// The chat's rows in the order they were inserted, with the columns that a merge writes.
+std::vector<Json> storedRows() {
+    return connection()->query(
+        "SELECT uuid, role, content, timestamp, is_deleted, is_synced FROM messages WHERE chat_id = ? ORDER BY id",
+        {kChat});
+}
+
+// The same rows as one text each, "uuid|role|content|timestamp|is_synced", so that a data table
+// can list the rows it expects.
+QStringList rowLines() {
+    QStringList lines;
+    for (const Json &row : storedRows()) {
+        QStringList fields;
+        for (const char *column : {"uuid", "role", "content", "timestamp", "is_synced"}) {
+            const Json &value = row.at(column);
+            fields << toQString(value.is_string() ? value.get<std::string>() : value.dump());
+        }
+        lines << fields.join("|");
+    }
+    return lines;
 }
 
 Json bodyOf(const TestKit::RecordedRequest &r) { return Json::parse(r.body.toStdString()); }
@@ -108,6 +130,14 @@
         for (const auto &r : m_server->requests())
             if (r.method == "POST" && r.path == path) out << r;
         return out;
+    }
+    // Answers a download with these messages, after a pause if one is given. Matching by prefix lets
+    // one route serve both kinds of download, whose paths differ only in the ending.
+    void serveMessages(const std::vector<Json> &messages, int delayMs = 0) {
+        Json reply = Json::object();
+        reply["messages"] = messages;
+        m_server->onPrefix("GET", QStringLiteral("/api/messages/"),
+                           Response::json(QByteArray::fromStdString(reply.dump())).delayed(delayMs));
     }
     void serveExists(bool exists) {
         m_server->on("GET", QStringLiteral("/api/chats/check/") + kChat,
@@ -366,6 +396,40 @@
         QVERIFY(!MessageManager::existing(kChat));
     }
 
+    // Closing the screen ends the signals of a download but not its work: the message on its way is
+    // still stored. A message manager that is already kept must show it, and none may be created
+    // for a chat without one.
+    void closedScreenStillStoresTheDownload_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("no manager") << false;
+        QTest::newRow("a kept manager") << true;
+    }
+    void closedScreenStillStoresTheDownload() {
+        QFETCH(bool, kept);
+        seedRows(2);
+        const std::shared_ptr<MessageManager> manager = kept ? MessageManager::instance(kChat) : nullptr;
+        if (manager) wait(manager->ensureReady());
+        // The pause keeps the download waiting for its answer while the screen closes.
+        serveMessages({sealedMessage("cloud-new", "brand new", "2024-02-03T00:00:00.000")}, 200);
+        std::weak_ptr<ChatCloudTransfers> weak;
+        {
+            auto t = make();
+            weak = t;
+            fireAndForget(t->fullDownload());
+            QVERIFY(m_server->waitForRequests(1));
+            t->detach();
+            m_t.reset();
+        }
+        QVERIFY(TestKit::waitFor([&] { return weak.expired(); }));
+        QCOMPARE(m_infos + m_warnings + m_errors, QStringList());
+        QCOMPARE(storedRows().size(), size_t(3));
+        QCOMPARE(rowLines().last(), QStringLiteral("cloud-new|assistant|brand new|2024-02-03T00:00:00.000|1"));
+        QVERIFY(MessageManager::existing(kChat) == manager);
+        if (manager)
+            QCOMPARE(contents(manager->messages()),
+                     (std::vector<std::string>{"plain words 0", "plain words 1", "brand new"}));
+    }
+
     // The cloud returns one message known here and one new. The known uuid takes over the cloud's
     // text, time and deleted flag without becoming a second row, and the new one is added, so 2
     // rows become 3. Both arrive marked as synced, so they are not uploaded again.
@@ -379,9 +443,7 @@
         auto t = make();
         wait(t->fullDownload());
         QCOMPARE(m_infos, QStringList{QStringLiteral("Full download complete! Merged 2 messages")});
-        const auto rows = connection()->query(
-            "SELECT uuid, role, content, timestamp, is_deleted, is_synced FROM messages WHERE chat_id = ? ORDER BY id",
-            {kChat});
+        const auto rows = storedRows();
         QCOMPARE(rows.size(), size_t(3));
         JCOMPARE(rows[1].at("uuid"), Json("uuid-1"));
         JCOMPARE(rows[1].at("role"), Json("assistant"));
@@ -401,6 +463,50 @@
                                 {"messages_count", 2}}));
     }
 
+    // A downloaded message takes over the row with its id, or else the row with its time, and is
+    // added when there is neither. Both kinds of download follow the same rule.
+    void downloadMatchesStoredRows_data() {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QStringList>("expected");
+        const QString first = QStringLiteral("uuid-0|user|plain words 0|2024-01-01T00:00:00.000|0");
+        const QString second = QStringLiteral("uuid-1|assistant|plain words 1|2024-01-01T00:00:01.000|0");
+        for (bool full : {true, false}) {
+            const char *kind = full ? "full" : "incremental";
+            QTest::addRow("%s, stored id", kind)
+                << full << "uuid-1" << "2024-02-02T00:00:00.000"
+                << QStringList{first, QStringLiteral("uuid-1|assistant|cloud words|2024-02-02T00:00:00.000|1")};
+            QTest::addRow("%s, stored time", kind)
+                << full << "server-1" << "2024-01-01T00:00:01.000"
+                << QStringList{first, QStringLiteral("server-1|assistant|cloud words|2024-01-01T00:00:01.000|1")};
+            // The id names one row and the time another: the id decides, the other row stays.
+            QTest::addRow("%s, id before time", kind)
+                << full << "uuid-0" << "2024-01-01T00:00:01.000"
+                << QStringList{QStringLiteral("uuid-0|assistant|cloud words|2024-01-01T00:00:01.000|1"), second};
+            QTest::addRow("%s, neither", kind)
+                << full << "cloud-new" << "2024-02-02T00:00:00.000"
+                << QStringList{first, second,
+                               QStringLiteral("cloud-new|assistant|cloud words|2024-02-02T00:00:00.000|1")};
+        }
+    }
+    void downloadMatchesStoredRows() {
+        QFETCH(bool, full);
+        QFETCH(QString, id);
+        QFETCH(QString, time);
+        QFETCH(QStringList, expected);
+        seedRows(2);
+        serveMessages({sealedMessage(qPrintable(id), "cloud words", qPrintable(time))});
+        auto t = make();
+        wait(full ? t->fullDownload() : t->incrementalDownload());
+        QCOMPARE(rowLines(), expected);
+        JCOMPARE(Json::parse(t->requestLog()->toStdString())["messages_count"], Json(1));
+        // The same message once more finds its row by the id stored with it and adds none.
+        wait(full ? t->fullDownload() : t->incrementalDownload());
+        QCOMPARE(rowLines(), expected);
+        QCOMPARE(m_errors, QStringList());
+    }
+
     // An empty reply gives each kind of download its own toast, and neither moves the last sync
     // time.
     void downloadsWithNothingNew_data() {
@@ -412,11 +518,12 @@
     void downloadsWithNothingNew() {
         QFETCH(bool, full);
         QFETCH(QString, toast);
-        // Matching by prefix lets one route serve both downloads, whose paths differ only in the
-        // ending.
-        m_server->onPrefix("GET", QStringLiteral("/api/messages/"), Response::json(R"({"messages":[]})"));
+        seedRows(2);
+        const std::vector<Json> before = storedRows();
+        serveMessages({});
         auto t = make();
         wait(full ? t->fullDownload() : t->incrementalDownload());
+        JCOMPARE(storedRows(), before);
         QCOMPARE(m_infos, QStringList{toast});
         QVERIFY(!t->lastSyncTime().has_value());
     }
@@ -437,7 +544,7 @@
         // Deletes the newest row to show that deleted rows still count. If they were skipped, the
         // time asked for would be that of uuid-1, 00:00:01.
         if (rows) connection()->execute("UPDATE messages SET is_deleted = 1 WHERE uuid = 'uuid-2'");
-        m_server->onPrefix("GET", QStringLiteral("/api/messages/"), Response::json(R"({"messages":[]})"));
+        serveMessages({});
         auto t = make();
         wait(t->incrementalDownload());
         const auto r = m_server->lastRequest();
@@ -454,6 +561,26 @@
         QCOMPARE(log, toQString(summary.dump(2)));
     }
 
+    // The times a full download stores count for the next incremental one. The older message comes
+    // last, so the time of the row inserted last would be the wrong one to ask from.
+    void mergedTimesMoveTheWatermark() {
+        seedRows(2);
+        serveMessages({sealedMessage("cloud-new", "brand new", "2024-02-03T00:00:00.000"),
+                       sealedMessage("cloud-old", "older words", "2023-12-31T00:00:00.000")});
+        auto t = make();
+        wait(t->fullDownload());
+        QCOMPARE(storedRows().size(), size_t(4));
+        // Clearing removes the summary of a download too, so the next one read is the second's.
+        t->clearRequestLog();
+        QVERIFY(!t->requestLog().has_value());
+        m_server->clearRoutes();
+        serveMessages({});
+        wait(t->incrementalDownload());
+        QCOMPARE(m_server->lastRequest().query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded),
+                 QStringLiteral("2024-02-03T00:00:00.000"));
+        JCOMPARE(Json::parse(t->requestLog()->toStdString())["messages_count"], Json(0));
+    }
+
     // A download writes its summary only when no log is there yet; after an upload the more
     // detailed upload log stays until it is cleared.
     void downloadKeepsTheUploadLog() {
@@ -476,10 +603,7 @@
     void failingMergeReportsAndKeepsTheTime() {
         connection()->execute(
             "CREATE TRIGGER refuse BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-        Json reply = Json::object();
-        reply["messages"] = Json::array({sealedMessage("n1", "x", "2024-02-02T00:00:00.000")});
-        m_server->onPrefix("GET", QStringLiteral("/api/messages/"),
-                           Response::json(QByteArray::fromStdString(reply.dump())));
+        serveMessages({sealedMessage("n1", "x", "2024-02-02T00:00:00.000")});
         auto t = make();
         wait(t->fullDownload());
         // Dropped before the checks, because a failing QCOMPARE leaves the test function at once.
@@ -489,6 +613,32 @@
                  qPrintable(m_errors[0]));
         QVERIFY(!t->busy());
         QVERIFY(!t->lastSyncTime().has_value());
+    }
+
+    // The trigger refuses only the third message, after one row was updated and one added. The merge
+    // is one transaction, so both must be undone, and a later download can still store all three.
+    void refusedMessageUndoesTheWholeMerge() {
+        seedRows(2);
+        const std::vector<Json> before = storedRows();
+        connection()->execute("CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.content = 'refused words' "
+                              "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+        serveMessages({sealedMessage("uuid-1", "from the cloud", "2024-02-02T00:00:00.000"),
+                       sealedMessage("cloud-new", "brand new", "2024-02-03T00:00:00.000"),
+                       sealedMessage("cloud-bad", "refused words", "2024-02-04T00:00:00.000")});
+        auto t = make();
+        wait(t->fullDownload());
+        const std::vector<Json> after = storedRows();
+        // Dropped before the checks, because a failing check leaves the test function at once.
+        connection()->execute("DROP TRIGGER refuse");
+        QCOMPARE(m_errors.size(), 1);
+        JCOMPARE(after, before);
+        QVERIFY(!t->lastSyncTime().has_value());
+
+        wait(t->fullDownload());
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(m_infos, QStringList{QStringLiteral("Full download complete! Merged 3 messages")});
+        QCOMPARE(storedRows().size(), size_t(4));
+        QVERIFY(t->lastSyncTime().has_value());
     }
 
     void unconfiguredAndBusy() {
